The history store's tests record almost every print from the menu, with no sender and no printer. A store that forgot who sent a print, or which printer it was meant for, would therefore go unnoticed, and so would a long sender name that bloats the index. Please cover prints that carry a sender, a printer, both or neither, from each print source and with each kind of outcome. They should come back unchanged when the history is reopened, and survive the index being rewritten. Over-long senders should be held to the same size bound as titles.

The fixture's `record` helper is the short way for these tests to make a print, and it fixes two things that a caller cannot change. It passes `std::nullopt` as the printer, and it builds the job with `jobOf(picture, std::move(title))`, which always gives a menu print without a sender. A test that goes through the helper can choose the picture, the title and the outcome, but nothing else.

`seed` has the same limit. It calls `maker.record(jobOf(n), Outcome::printed(), std::nullopt, clock.date())`, so every entry written into a hand-made index also lacks a sender and a printer. Comparisons of whole `HistoryEntry` values look thorough, because the equality operator covers all members, but for these two members they only compare nothing with nothing.

Take a store that drops the printer when it writes its JSON. Under the present helper, picture 1 is recorded with `printer` empty and is read back with `printer` empty, so the comparison passes although the store is wrong. When the same print is recorded with a printer named "Kitchen", the recorded entry holds an identifier and that name, the reloaded one would hold none, and the comparison fails as it should.

I give the helper three more parameters: sender, printer and source. They come after the existing ones and default to no sender, no printer and `PrintSource::menu`. Calls that pass only a picture, a title or an outcome therefore build the same job as before. I prefer this to a second helper, because both would end in the same `history.record` call with `clock.date()`, and a test would have to know which of them to use.

A printer also needs an identifier, and `HistoryEntry::Printer` keeps it in upper-case text form. A small static function makes one from a fresh `QUuid` through `uuidText`, the same conversion that the PNG names already use. That keeps invented identifier strings out of the tests, and it stays correct if the decoder is strict about their form.

In `seed` I let the odd pictures carry a sender and a printer while the even ones stay bare. If every seeded entry carried both, the absent form would lose the coverage it has today, and that is just as easy to break. With pictures 1, 2 and 3, the first and third entries are full and the second has neither. The tests built on `seed` probably all compare entries with what `seed` returned or look only at counts and files, so the richer records should not disturb them.

Two existing tests can then say more about rewriting. When an entry's picture is gone, the store writes the index again with the two entries that stay, but the test checks only that the array has two elements. I reopen the store and compare the entries themselves. Before that I assert that the first entry really has a sender and a printer, so that a later change to `seed` cannot quietly empty the check.

The partly bad index is similar. After the next print, the test checks the copy kept aside and the size of the new array, which is 3, but not what the array holds. Reopening there must give the new print first, followed by the first and third seeded entries. The store still open in that test supplies the expected new entry, so I do not need to build it by hand.

In the deletion test I give `b`, the entry that is meant to stay, a sender, a printer and the `sent` outcome. Further down, the test probably reopens the store and compares the result with `b`, so the index written by a deletion is checked with these members as well. `a` and `c` stay plain, since they are only there to be deleted.

The size bound has a gap of its own. The long-title test records 50 names of 65,535 characters and one title of 17,000,000, and requires an index under 1,000,000 bytes, but no sender appears in it. `PrintHistory::record` promises to cut both the title and the sender to `PrintJob::maxTextBytes`, which is 1024. With 50 senders of 65,535 bytes, a store that cut only titles would write at least 3,276,750 bytes of senders and fail the existing limit. With both cut, the 51 entries hold 104,448 bytes of title and sender text, well below it. I also check the size of the front entry's sender, next to the check on its title.

The remaining need is a test that goes through the combinations on purpose. Its five cases are neither member, a sender only, a printer only, both, and both on a failed print. Between them they use all five `PrintSource` values and all four outcome kinds. The last case has a sender with a non-ASCII letter and quotation marks, since that text has to pass through JSON. Each case has its own picture, so no print is counted as a repeat of another.

That test checks at two points. Right after recording, the returned entry must hold the sender, printer, source and outcome that were passed in; otherwise a store that lost them before writing would still agree with itself. After the first store is closed, a new one must give the same entries, newest first, so I collect them by inserting at the front. The clock moves one second between prints, which gives every entry a date of its own and lets the final comparison catch dates that were mixed up. No library code changes, and everything I expect follows from what the store's interface already promises.

@@ -29,18 +29,36 @@
     std::unique_ptr<PrintHistory> open() { return std::make_unique<PrintHistory>(folder(), clock); }
 
     std::optional<HistoryEntry> record(PrintHistory& history, int picture, std::string title = "Print",
-                                       Outcome outcome = Outcome::printed()) {
-        return history.record(jobOf(picture, std::move(title)), outcome, std::nullopt, clock.date());
-    }
-
-    // An index written by hand: entries for the given pictures, each PNG made by a store of its own.
+                                       Outcome outcome = Outcome::printed(),
+                                       std::optional<std::string> sender = std::nullopt,
+                                       std::optional<HistoryEntry::Printer> printer = std::nullopt,
+                                       PrintSource source = PrintSource::menu) {
+        PrintJob job = jobOf(picture, std::move(title));
+        job.sender = std::move(sender);
+        job.source = source;
+        return history.record(job, outcome, printer, clock.date());
+    }
+
+    // A printer as a record names it, with a new identifier.
+    static HistoryEntry::Printer printerNamed(std::string name) {
+        return {uuidText(QUuid::createUuid()), std::move(name)};
+    }
+
+    // An index written by hand: entries for the given pictures, each PNG made by a store of its own. Those of odd
+    // pictures have a sender and a printer, those of even ones neither.
     std::vector<HistoryEntry> seed(const std::vector<int>& pictures) {
         QTemporaryDir scratch;
         PrintHistory maker(scratch.path(), clock);
         std::vector<HistoryEntry> entries;
         QDir().mkpath(folder());
         for (int n : pictures) {
-            HistoryEntry entry = *maker.record(jobOf(n), Outcome::printed(), std::nullopt, clock.date());
+            std::optional<std::string> sender;
+            std::optional<HistoryEntry::Printer> printer;
+            if (n % 2 != 0) {
+                sender = "Sender " + std::to_string(n);
+                printer = printerNamed("Printer " + std::to_string(n));
+            }
+            HistoryEntry entry = *record(maker, n, "Print", Outcome::printed(), sender, printer);
             QFile::copy(maker.pngURL(entry.id).toLocalFile(), folder() + "/" + pngName(entry.id));
             entries.push_back(entry);
         }
@@ -170,6 +188,9 @@
     EXPECT_EQ(history->entries(), (std::vector<HistoryEntry>{entries[0], entries[2]}));
     EXPECT_EQ(indexArray(indexPath()).size(), 2);
     EXPECT_FALSE(QFile::exists(indexPath() + ".unreadable"));
+    // The rewritten index holds all that the entries that stay held, their senders and printers too.
+    ASSERT_TRUE(entries[0].sender && entries[0].printer);
+    EXPECT_EQ(open()->entries(), (std::vector<HistoryEntry>{entries[0], entries[2]}));
 }
 
 TEST_F(PrintHistoryStore, KeepsTheGoodEntriesOfAPartlyBadIndex) {
@@ -190,6 +211,8 @@
     record(*history, 9);
     EXPECT_EQ(fileBytes(indexPath() + ".unreadable"), original);
     EXPECT_EQ(indexArray(indexPath()).size(), 3);
+    // The good entries go into the new index whole, behind the new print.
+    EXPECT_EQ(open()->entries(), (std::vector<HistoryEntry>{history->entries()[0], entries[0], entries[2]}));
     // The bad entry's picture stays for whoever repairs the copy.
     EXPECT_TRUE(QFile::exists(folder() + "/" + pngName(entries[1].id)));
 }
@@ -216,7 +239,9 @@
 
 TEST_F(PrintHistoryStore, DeletesEntriesWithTheirFiles) {
     auto history = open();
-    const auto a = *record(*history, 1), b = *record(*history, 2), c = *record(*history, 3);
+    const auto a = *record(*history, 1);
+    const auto b = *record(*history, 2, "Print", Outcome::sent(), "Reception", printerNamed("Kitchen"));
+    const auto c = *record(*history, 3);
     int entriesChanges = 0, digestsChanges = 0;
     QObject::connect(history.get(), &PrintHistory::entriesChanged, [&] { ++entriesChanges; });
     QObject::connect(history.get(), &PrintHistory::digestsChanged, [&] { ++digestsChanges; });
@@ -243,14 +268,53 @@
     EXPECT_EQ(entriesChanges, 2);
 }
 
+// Where a print came from, who sent it, the printer it was meant for and how it ended are recorded as given and
+// read back the same by the next launch, whether or not there is a sender or a printer.
+TEST_F(PrintHistoryStore, AReopenedHistoryKnowsSendersAndPrinters) {
+    struct Case {
+        const char* name;
+        PrintSource source;
+        std::optional<std::string> sender;
+        std::optional<HistoryEntry::Printer> printer;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"neither", PrintSource::menu, std::nullopt, std::nullopt, Outcome::simulated()},
+        {"a sender only", PrintSource::shortcuts, "Reception", std::nullopt, Outcome::sent()},
+        {"a printer only", PrintSource::api, std::nullopt, printerNamed("Kitchen"), Outcome::printed()},
+        {"both", PrintSource::hub, "Reception", printerNamed("Kitchen"), Outcome::sent()},
+        {"both, failed", PrintSource::airPrint, "Büro \"2\"", printerNamed("Kitchen"), Outcome::failed("jam")},
+    };
+    // Newest first, as the store lists them.
+    std::vector<HistoryEntry> recorded;
+    {
+        auto history = open();
+        int number = 0;
+        for (const Case& c : cases) {
+            const auto entry = record(*history, ++number, c.name, c.outcome, c.sender, c.printer, c.source);
+            ASSERT_TRUE(entry) << c.name;
+            EXPECT_EQ(entry->sender, c.sender) << c.name;
+            EXPECT_TRUE(entry->printer == c.printer) << c.name;
+            EXPECT_TRUE(entry->source == c.source) << c.name;
+            EXPECT_EQ(entry->outcome, c.outcome) << c.name;
+            recorded.insert(recorded.begin(), *entry);
+            clock.advance(1s);
+        }
+    }
+    EXPECT_EQ(open()->entries(), recorded);
+}
+
 // 50 IPP jobs with names of 65,535 characters and a print with a 17 MB title once made an index larger than the
-// store reads back, and the whole history was gone after a restart: titles are kept short.
+// store reads back, and the whole history was gone after a restart: titles are kept short, and senders too.
 TEST_F(PrintHistoryStore, LongTitlesCannotPushTheIndexPastWhatIsReadBack) {
     auto history = open();
-    for (int n = 0; n < 50; ++n) record(*history, n, std::string(65'535, 'n'));
-    record(*history, 50, std::string(17'000'000, 't'));
+    const std::string name(65'535, 'n'), sender(65'535, 's');
+    for (int n = 0; n < 50; ++n) record(*history, n, name, Outcome::printed(), sender);
+    record(*history, 50, std::string(17'000'000, 't'), Outcome::printed(), std::string(17'000'000, 's'));
     EXPECT_LT(fileBytes(indexPath()).size(), 1'000'000);
     EXPECT_EQ(history->entries().front().title.size(), PrintJob::maxTextBytes);
+    ASSERT_TRUE(history->entries().front().sender);
+    EXPECT_EQ(history->entries().front().sender->size(), PrintJob::maxTextBytes);
     EXPECT_EQ(open()->entries().size(), 51u);
     EXPECT_EQ(pngFiles(folder()).size(), 51);
 }
